The receiver's table keeps signal assets and reactions in two lists that must always match, but its operations can break that. If memory runs out while an entry is being added, the asset may be stored without its reaction, and later entries then pair up wrongly. If a removed or replaced reaction owns an object whose destructor calls the receiver, that call can meet a table in mid-change. We want a failed add or asset change to leave the entries as they were, and such calls to see a consistent table. Results, messages and entry order stay the same.

An entry in this receiver is one index shared by two vectors, m_Signals and m_Events. That only works while the vectors have equal length, and the header promises more: an operation that fails leaves the table as it was. The argument checks keep that promise, because they run before anything is written. What follows the checks does not fully keep it, since the two vectors are written one after the other and something can go wrong in between.

AddReaction is the clearest case. It pushes the asset into m_Signals and then pushes the reaction into m_Events. If the second push_back has to grow its vector and the allocation throws, the asset stays behind without a reaction. AddEmptyReaction has the same shape, with emplace_back for the empty name followed by the same push_back.

Take a table with the three entries Open, Close and Silent, and call AddReaction with Quit while the growth of m_Events fails. Under the present code m_Signals ends with four names and m_Events with three reactions. Count() takes its size from m_Signals, so it reports 4, and index 3 passes as valid although no reaction exists there. Trying Quit again is refused with kAlreadyUsed. A later AddEmptyReaction returns 4, but its reaction lands at index 3, so Quit would run it. With the new code the same failure leaves three names and three reactions, and a second attempt with Quit can succeed.

I could push the asset, catch an exception from the second push_back, pop the asset and rethrow. That works, but the table is briefly wrong and the recovery path would hardly ever be exercised. I prefer to do everything that can throw first. AppendEntry takes the asset and the reaction by value, so the string copy is finished before the function starts. It then reserves room in both vectors, and only after that does it push. If the second reserve fails, the first vector merely has spare capacity and its contents are unchanged.

This argument depends on moves that cannot throw. With room available, push_back of an rvalue only runs the move constructor, and reserve leaves the vector intact on failure only if relocating elements cannot throw. std::string satisfies this, and so does std::function in C++20, which the engine already needs for its coroutines. I state the condition as a static_assert inside ReserveOneMore, so that a later change of the element type fails to compile instead of quietly weakening the guarantee.

Reserving size() + 1 would be correct but risky for cost, because an implementation may allocate exactly that much and then relocate the whole vector on each append. ReserveOneMore therefore returns at once while capacity is left, and otherwise asks for twice the current size, with a minimum of 4. An empty table gets room for four entries, and a full one of four gets room for eight. Repeated appends stay amortised constant, as they are with plain push_back.

The second weakness is about destruction. A Reaction is a std::function, so it may own an object whose destructor runs arbitrary code, including calls back into this receiver. RemoveAtIndex erases from m_Signals first, and the reaction is destroyed somewhere inside the erase on m_Events. Suppose index 0 of three entries is removed and the captured object's destructor calls AddEmptyReaction. At that moment m_Signals already has two elements while m_Events is still inside its erase, and pushing into a vector during its own erase is undefined behaviour.

The new RemoveAtIndex swaps the reaction into a local variable before touching either list. The slot then holds an empty function, so the two erases have none of the removed reaction's captured state to destroy, and the local goes out of scope only after both lists have lost the entry. In the same example the destructor now meets two names and two reactions, and its AddEmptyReaction gets index 2 in both. I use swap and not a move because a moved-from std::function is in an unspecified state, whereas swapping with a fresh one certainly leaves the slot empty.

ChangeReactionAtIndex has a milder form of this problem. It assigns over the old reaction, and the standard does not say whether the old target is destroyed before or after the new one is in place. Swapping with the parameter settles the order: the entry holds the new reaction first, and the old one dies with the parameter. ChangeSignalAtIndex writes only one list, but a copy assignment of the string may allocate. I make the copy first and move it in, so a failed allocation cannot disturb the stored name.

Callers should notice nothing in ordinary use. The checks keep their order and texts, AddEmptyReaction still returns Count() - 1, and removal still shifts later entries down by one. The Lua binding wraps script functions as reactions and calls these same methods with the same signatures. Whether releasing such a function can run script code immediately still has to be checked, but native reactions can own objects with destructors in any case.

For tests I would give a reaction a shared object whose destructor calls AddEmptyReaction on the receiver, then remove that entry and expect equal lengths, the right index and the remaining reactions still under their own names. The same object in a replaced reaction should find the new reaction already stored. The failed allocation needs a test allocator hook that refuses one chosen request. It should check that both lists keep their old length and that adding the same asset afterwards succeeds.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Common::Utils {
+
+namespace {
+
+using Entries = SignalReceiverWithParams::EventKeyValue2;
+
+// Makes room for one more element, so that the push_back after it cannot fail. The capacity
+// doubles: reserve(size() + 1) may allocate exactly that much and so relocate on every append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  // If moving an element could throw, reserve might fail halfway, and push_back might fail even
+  // with room left.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Appends one entry to both lists or, when memory runs out, to neither. The arguments come by
+// value, so copying them is over before the table is touched.
+void AppendEntry(Entries& entries, SignalReceiverWithParams::SignalAsset asset,
+                 SignalReceiverWithParams::Reaction reaction) {
+  // Everything that can throw comes first; a failure here leaves at most some spare capacity.
+  ReserveOneMore(entries.m_Signals);
+  ReserveOneMore(entries.m_Events);
+  entries.m_Signals.push_back(std::move(asset));
+  entries.m_Events.push_back(std::move(reaction));
+}
+
+}  // namespace
 
 // Keeps assets and reactions in two parallel lists, where one index is one entry, and runs the
 // matching reaction when a signal arrives. OnSignal ignores the director and forwards to OnNotify,
 // so timeline markers and direct calls take the same path. Operations by asset find their index
 // with Find, those by index go through CheckIndex, and both happen before a write. These methods
 // keep non-empty names unique, while empty ones may repeat.
+//
+// An entry is added to both lists or to neither, also when memory runs out. A removed or replaced
+// reaction is destroyed only once the table is consistent again, because the destructor of
+// something it captured may call this receiver.
 void SignalReceiverWithParams::OnSignal(const std::string& name, engine::PlayableDirector&) { OnNotify(name); }
 
 void SignalReceiverWithParams::OnNotify(const SignalAsset& asset) {
@@ -28,13 +62,11 @@
 void SignalReceiverWithParams::AddReaction(const SignalAsset& asset, Reaction reaction) {
   if (asset.empty()) throw std::invalid_argument("AddReaction: the argument asset is missing");
   if (Find(asset) >= 0) throw std::invalid_argument(kAlreadyUsed);
-  m_Events.m_Signals.push_back(asset);
-  m_Events.m_Events.push_back(std::move(reaction));
+  AppendEntry(m_Events, asset, std::move(reaction));
 }
 
 int SignalReceiverWithParams::AddEmptyReaction(Reaction reaction) {
-  m_Events.m_Signals.emplace_back();
-  m_Events.m_Events.push_back(std::move(reaction));
+  AppendEntry(m_Events, SignalAsset(), std::move(reaction));
   return Count() - 1;
 }
 
@@ -59,11 +91,18 @@
   if (m_Events.m_Signals[i] == newKey) return;
   // An asset held by another entry stays unique: refused before anything is written.
   if (!newKey.empty() && Find(newKey) >= 0) throw std::invalid_argument(kAlreadyUsed);
-  m_Events.m_Signals[i] = newKey;
+  // The copy is made first and then moved in: if it fails, the entry still has its old name.
+  SignalAsset key = newKey;
+  m_Events.m_Signals[i] = std::move(key);
 }
 
 void SignalReceiverWithParams::RemoveAtIndex(int idx) {
   const size_t i = CheckIndex(idx, "RemoveAtIndex");
+  // The reaction is held here until both lists have lost the entry. Destroyed inside the second
+  // erase, it could call back into a table whose lists differ in length. The swap leaves an empty
+  // function in its place.
+  Reaction removed;
+  removed.swap(m_Events.m_Events[i]);
   // Both lists lose the same position and later entries move down: after removing index 1 of
   // three, the former entry 2 is entry 1.
   m_Events.m_Signals.erase(m_Events.m_Signals.begin() + static_cast<std::ptrdiff_t>(i));
@@ -71,7 +110,10 @@
 }
 
 void SignalReceiverWithParams::ChangeReactionAtIndex(int idx, Reaction reaction) {
-  m_Events.m_Events[CheckIndex(idx, "ChangeReactionAtIndex")] = std::move(reaction);
+  const size_t i = CheckIndex(idx, "ChangeReactionAtIndex");
+  // After the swap the parameter holds the old reaction, so that one is destroyed when the entry
+  // already has the new one.
+  m_Events.m_Events[i].swap(reaction);
 }
 
 const SignalReceiverWithParams::Reaction& SignalReceiverWithParams::GetReactionAtIndex(int idx) const {
